A database file in WAL mode on a read-only volume, such as a mounted archive, normally cannot be opened for a user's queries. SQLite wants -wal and -shm files beside it and cannot create them there, so opening fails although the file itself is complete and readable. Such a file should open and answer queries as usual. If a -wal file with content lies beside it without its -shm file, opening should still fail, but with a message that names the cause instead of SQLite's general one. Files on writable volumes must open exactly as they do now.

FencedDatabase::Open passes the absolute path to sqlite3_open_v2 with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, whatever the file is and wherever it lies. For a file in WAL mode, read-only does not mean that SQLite needs nothing else on the disk. A reader still uses the -wal file and the shared index in the -shm file, and it creates them when they are missing. On a volume mounted read-only that creation fails, and SQLite reports SQLITE_CANTOPEN.

The embedded back end's file opening is documented as using WAL mode, so this is the normal format of the program's databases. When the last connection closes cleanly, SQLite merges the log into the database file and usually removes both side files. A properly closed database that is copied to an archive is therefore exactly the file that Open cannot handle, although all its data is in the main file.

SQLite has a documented answer for this: the URI parameter immutable=1. It declares that nobody changes the file, so SQLite takes no locks and needs neither side file. The declaration has to be true, because SQLite does not notice changes on such a connection and could return wrong rows. The real work is therefore deciding when Open may make that promise; passing the parameter is the easy part.

I tie the decision to the volume and not to the directory's permissions. A directory that this user cannot write may well be written by another account, and then the promise would be false. A volume mounted read-only is a much stronger sign, and QStorageInfo from QtCore reports it. A network share that is read-only here could still change on its server. If both side files exist, I take that as a hint of a live connection and keep the ordinary opening. A writer that starts later on such a share remains a limit of this approach.

The obvious alternative is to open normally, wait for SQLITE_CANTOPEN and retry as immutable. I decide against it because the server's PrepareConnection runs before the probe of sqlite_master. That setup probably reads the database when it checks the key order, so it may raise its own error before the probe is reached. SQLITE_CANTOPEN also has other causes, and a retry would treat them all alike. Choosing the mode before sqlite3_open_v2 avoids both problems.

Whether the file is in WAL mode can be read from its header. The first 16 bytes are the text "SQLite format 3" with its NUL, and the byte at offset 19 is the read version, which is 2 in WAL mode. Checking this leaves rollback-journal databases on read-only volumes with the ordinary opening, which works for them today. A file that is too short or has another beginning also takes the ordinary route, so SQLite's own error about it stays.

The order of these checks matters. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on that file. The session's own connection can have the same file open in this process, so reading the header of a live database through QFile could silently remove SQLite's locks. I therefore ask about the volume first and read the header only when the volume is read-only, where no writer on this machine depends on those locks.

Next come the side files. If -wal and -shm both exist, SQLite can use them as they are, so the mode stays Shared. If a -wal file with content exists without its -shm file, an immutable connection would ignore the log and could show old rows without any warning. Open must refuse there. SQLite refuses too, but only with "unable to open database file", so I give a reason that names the read-only volume and the -wal file. An empty -wal file holds no changes and does not prevent the immutable mode.

A non-empty -journal file beside a WAL database is rare, but it can remain from an interrupted change of journal mode. An immutable connection would ignore it as well. I leave that case to the ordinary opening, because SQLite has its own rules for telling whether a journal still has to be rolled back.

Links need a little care. SQLite on Unix resolves a symbolic link before it names the side files, so they lie beside the target. The volume that counts is the target's volume too. The mode is therefore chosen from canonicalFilePath, while the name given to sqlite3_open_v2 still comes from absoluteFilePath as before.

Take /mnt/archive/a.db, in WAL mode on a read-only mount, with no side files. Today SQLite receives that plain path, and the first read ends in SQLITE_CANTOPEN. With the new mode it receives "file:///mnt/archive/a.db?immutable=1" together with SQLITE_OPEN_URI, and the probe can read the schema. The same file on a writable volume yields OpenMode::Shared, so SQLite gets the same path and the same two flags as now.

The URI needs escaping, since "?", "#" and "%" have a meaning in it. For /mnt/archive/50% #2.db the result is "file:///mnt/archive/50%25%20%232.db?immutable=1", which SQLite decodes to the real name. Only "/" and ":" are kept in addition to the unreserved characters. A path that begins with a drive letter gets a third slash after "file:", so that the drive is not taken for an authority.

With the new refusal, Open has three places that raise "Cannot open database '%1': %2" with the same number and source. I put this into one small function, FailOpen, and let the two existing places use it. Their texts do not change. In the probe the message from sqlite3_errmsg is copied into a QString before the exception unwinds, so closing the connection through the destructor does not affect it. No signature changes, so both back ends that call Open still compile as they are.

A test should pin down that a WAL database in an ordinary temporary directory still opens and sees rows that another connection has committed, which an immutable connection could miss. The new mode itself needs a read-only mount, so it is best checked where the test environment can provide one: without side files, with a filled -wal file alone, and with a "%" or "#" in the name. It also still has to be checked whether the session's own connection can open such a file, because that happens outside this class.

@@ -1,7 +1,9 @@
 /*
  * Opens a database file read-only and fences it so that a user's text can run only as one query
  * that reads. Open checks the path, opens the SQLite connection and hands it at once to a
- * FencedDatabase that owns and closes it. It then runs the server's and the back end's connection
+ * FencedDatabase that owns and closes it. A file in WAL mode on a read-only volume, where SQLite
+ * cannot create the -wal and -shm files it wants, is opened as immutable, provided that no such
+ * file holds changes of its own. Open then runs the server's and the back end's connection
  * setup and a probe of the schema, turns off risky engine features and installs authorize with the
  * object as its context. authorize lets through selects, reads outside the denial list and
  * functions not on the deny list. PrepareSingleQuery prepares only the first statement and lets
@@ -18,12 +20,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
 
 // The source that every AppError raised here names.
 const QString kSource = QStringLiteral("BrandleDatabase");
+
+// How an SQLite database file begins; the closing NUL belongs to it.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+// The header byte with the version needed to read the file, and its value in WAL mode.
+constexpr int kReadVersionOffset = 19;
+constexpr char kWalReadVersion = 2;
+
+// How Open goes about a file.
+enum class OpenMode {
+    // With SQLite's locks and, in WAL mode, its -wal and -shm files.
+    Shared,
+    // As a file that nobody changes: without locks and without the -wal and -shm files.
+    Immutable,
+    // Not at all: the -wal file may hold changes that the database file lacks, and SQLite cannot
+    // create the -shm file it needs to read them.
+    UnmergedLog,
+};
 
 // Functions a query has no business calling: they reach into the engine or
 // outside the database, or change something.
@@ -45,6 +65,61 @@
     // The engine's own helpers (sqlite_rename_table, sqlite_offset, ...), except the version texts.
     return n.startsWith(QLatin1String("sqlite_")) && n != QLatin1String("sqlite_version") &&
            n != QLatin1String("sqlite_source_id");
+}
+
+// Raises the error of a database that does not open, with the reason after its path.
+[[noreturn]] void FailOpen(const QString& path, const QString& reason)
+{
+    throw AppError(kDatabaseErrorNumber, QStringLiteral("Cannot open database '%1': %2").arg(path, reason),
+                   kSource);
+}
+
+// Whether the header is that of an SQLite database in WAL mode. A file that cannot be read counts
+// as none, and SQLite then reports what is wrong with it.
+// Only for a file on a read-only volume: closing a file drops the POSIX locks that this process
+// holds on it, also those of an SQLite connection that is writing to it.
+bool HasWalHeader(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = f.read(kReadVersionOffset + 1);
+    return header.size() > kReadVersionOffset &&
+           header.startsWith(QByteArray(kSqliteMagic, sizeof(kSqliteMagic))) &&
+           header.at(kReadVersionOffset) == kWalReadVersion;
+}
+
+OpenMode ChooseOpenMode(const QString& path)
+{
+    // SQLite follows a link before it names the files beside the database, so the target counts.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(file);
+    // The volume comes first: HasWalHeader must not touch a file that may be written.
+    if (!volume.isValid() || !volume.isReadOnly() || !HasWalHeader(file))
+        return OpenMode::Shared;
+    const QFileInfo walFile(file + QStringLiteral("-wal"));
+    const QFileInfo shmFile(file + QStringLiteral("-shm"));
+    // With both files there SQLite has nothing to create.
+    if (walFile.exists() && shmFile.exists())
+        return OpenMode::Shared;
+    if (walFile.size() > 0)
+        return OpenMode::UnmergedLog;
+    // Whether a rollback journal still counts is for SQLite to tell; an immutable connection would
+    // pass over it.
+    if (QFileInfo(file + QStringLiteral("-journal")).size() > 0)
+        return OpenMode::Shared;
+    return OpenMode::Immutable;
+}
+
+// The URI that opens a file as immutable, from its absolute path as QFile::encodeName gives it:
+// "/data/a.db" becomes "file:///data/a.db?immutable=1", and "C:/data/a.db" becomes
+// "file:///C:/data/a.db?immutable=1". A "?", "#" or "%" of the name is percent-encoded.
+QByteArray ImmutableUri(const QByteArray& name)
+{
+    QByteArray uri = name.startsWith('/') ? QByteArray("file://") : QByteArray("file:///");
+    uri += name.toPercentEncoding("/:");
+    uri += "?immutable=1";
+    return uri;
 }
 
 }  // namespace
@@ -106,18 +181,27 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw AppError(kDatabaseErrorNumber, QStringLiteral("Cannot open database '%1' for reading.").arg(path),
                        kSource);
+    const OpenMode mode = ChooseOpenMode(path);
+    if (mode == OpenMode::UnmergedLog)
+        FailOpen(path, QStringLiteral("its volume is read-only, and its -wal file may hold changes that are "
+                                      "not yet in the database file."));
     sqlite3* db = nullptr;
     // The absolute path in the platform's file-name encoding; NOMUTEX leaves the connection
     // unserialized, so one thread may use it at a time.
-    const int rc = sqlite3_open_v2(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (mode == OpenMode::Immutable) {
+        // SQLite takes this option only in a URI.
+        name = ImmutableUri(name);
+        flags |= SQLITE_OPEN_URI;
+    }
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still return a handle carrying the message; without one, the message
         // comes from the code.
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw AppError(kDatabaseErrorNumber, QStringLiteral("Cannot open database '%1': %2").arg(path, message),
-                       kSource);
+        FailOpen(path, message);
     }
     // Wrapped before any setup step that can throw, so a failure below closes the connection
     // through the destructor.
@@ -128,9 +212,7 @@
     SqliteBackend::PrepareConnection(db);       // the program's SQL functions
     // A damaged file fails here rather than in the first query.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw AppError(kDatabaseErrorNumber,
-                       QStringLiteral("Cannot open database '%1': %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))),
-                       kSource);
+        FailOpen(path, QString::fromUtf8(sqlite3_errmsg(db)));
     // What the authorizer refuses, the connection cannot do either.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
